Asking recording_steps::Count about a name that no recording step can log returns 0, the same answer as for a step that never ran. A misspelled step, or a save asked for without its mode, therefore satisfies a check that expects 0 calls, and that check can never fail.

When the log has no entry for a name and no step can log it, Count should throw an exception that quotes the name. Names that steps do log keep their counts, including 0, and any name that is present in the log is still counted.

Count passes its argument to std::count over the calls vector and casts the result to int. It compares whole strings and nothing else, so a name that matches no entry gives 0. That 0 has two meanings: the step exists and has not run, or the name belongs to no step at all. The caller cannot tell which one it got, and Count does not say.

This matters most for checks that expect 0. The frame tests make several of them, for instance that Count("ResetFmcData") or Count("ComputePredictions") equals 0 at some point. With one wrong letter in the name, such a check would pass whatever the frame does. A check that expects 1 at least fails on a wrong name, but its failure reads as a missing call and sends the reader to the frame code instead of to the test.

The comment above Count already warns about the likeliest mistake: saves and loads must be asked for with their mode, as in SaveFmcState(0). The warning exists only in the comment. Count("SaveFmcState") returns 0 today even after a save has been logged, so somebody who forgets the mode gets a quiet wrong answer. I want the function itself to enforce what the comment asks for.

To do that, Count needs to know which names can occur. The kRecordingSteps table holds function pointers, not text, and calling each entry to learn its name would need made-up arguments and would disturb the log. A plain array of names next to the table is simpler and easy to compare with it. The save and load entries each need two names, one for mode 0 and one for mode 1. RouteHasOrigin stays out of the array, because it is a query that logs nothing, so a count of it would always be 0 and is just as misleading as a misspelling.

For the reaction I choose std::invalid_argument. Returning a special value such as -1 would break a check for 0, but it would also produce a puzzling comparison and would say nothing about the cause. A test framework assertion would tie this helper to the framework, while an exception needs only the standard library. The test framework probably reports an exception that escapes a test body as a failure together with its text, so the message should quote the name that was asked for.

The order of the two tests inside Count matters. I count first, and I consult the array only when the count is 0. The calls vector is public, so a test may push an entry of its own, and such an entry should still be counted although it is not in the array. It also means that a name found in the log never throws, so positive counts stay exactly as they are. The cost is that a custom name throws while it is absent from the log, which I accept because Count has no way to recognise it.

Take a log that holds one ComputeWind and one SaveFmcState(0). Count("ComputeWind") gives 1 before and after, and Count("ResetFmcData") gives 0 before and after, because that name is in the array. Count("ComputeWnd") gives 0 under the present code and throws under the new code. Count("SaveFmcState") also changes from 0 to an exception, while Count("SaveFmcState(0)") remains 1.

The array is a second list to maintain beside the table, and the two can drift apart. Drift is loud, though: if a new step's name is forgotten, Count throws as soon as somebody asks about that step before it has run, and the comment on the array says so. A test should pin down three things: a known name on a log just emptied by Reset gives 0, a misspelled name throws std::invalid_argument, and a save without its mode throws even after a save has been logged. The comments at the top and above Count have to mention the exception as well, since it is now part of what a test author can meet.

@@ -2,11 +2,14 @@
  * Replaces the functions called through fmcSteps with ones that log their own names in calls, so a
  * test can check which steps ran, how often and in what order. Reset installs the table and
  * empties the log, so it has to run before the code under test. The replacements leave the FMC
- * data untouched, and the table stays installed until fmcSteps is assigned again.
+ * data untouched, and the table stays installed until fmcSteps is assigned again. Count refuses a
+ * name that no replacement logs, so a misspelled name does not pass for a step that never ran.
  */
 #include "fmc/frame/tests/recording_steps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "fmc/frame/fmc_steps.h"
 
@@ -81,6 +84,38 @@
     .loadFmcState = LoadFmcState,
 };
 
+// The names the replacements log; RouteHasOrigin is absent because it logs nothing. A new step
+// needs its name here too, or Count throws for it as long as it has not run.
+const char* const kLoggedNames[] = {
+    "NavigationCycle",
+    "XnavDisconnectCleanup",
+    "IrsPositionMonitor",
+    "ComputeWind",
+    "UpdateNavRadios",
+    "UpdateVorTuning",
+    "ReadTunedFrequencies",
+    "UpdateOriginDestPositions",
+    "UpdateReferenceData",
+    "TrackFuelAndWeight",
+    "CleanupOnPageLeave",
+    "UpdateModificationState",
+    "UpdateActiveRoute",
+    "ResetFmcData",
+    "ClearFmcDataForLoad",
+    "UpdateLegPredictionTexts",
+    "ComputePredictions",
+    "DepArrKey",
+    "OpenHoldPage",
+    "SaveFmcState(0)",
+    "SaveFmcState(1)",
+    "LoadFmcState(0)",
+    "LoadFmcState(1)",
+};
+
+bool CanBeLogged(const std::string& name) {
+    return std::find(std::begin(kLoggedNames), std::end(kLoggedNames), name) != std::end(kLoggedNames);
+}
+
 }  // namespace
 
 // Also restores the origin answer, so a test that changed it does not affect the next.
@@ -91,7 +126,14 @@
 }
 
 // Compares whole names, so saves and loads must be asked for with their mode, as in
-// SaveFmcState(0).
-int Count(const std::string& name) { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+// SaveFmcState(0). Throws std::invalid_argument for a name that is neither in the log nor one a
+// step can log; an entry that a test put in calls itself is counted like any other.
+int Count(const std::string& name) {
+    const int count = static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    if (count == 0 && !CanBeLogged(name)) {
+        throw std::invalid_argument("recording_steps::Count: no step logs the name \"" + name + "\"");
+    }
+    return count;
+}
 
 }  // namespace recording_steps
